The books and periodicals profiles each spell out by hand text that follows from their table's name: the search statement's head and tail, and the record print's filter prefix. Five selection criteria are also written out twice, although they differ only in the field that Año searches. A slip in one copy would leave a screen searching or printing against the wrong table, and nothing ties the copies together. Each profile should give its table name once for these values, and the common criteria should be kept in one place. Both profiles must keep exactly the values and criteria order they have today.

Both profiles are filled in by assigning one literal after another, and several of those literals are not independent facts. In makeBooks the word Libros stands in p.table, in p.statementHead, in p.statementTail and in p.recordFilterPrefix. makePeriodicals does the same with Revistas. That makes four mentions per profile that have to agree, and the only thing keeping them in agreement is whoever types them.

The risk is that a disagreement is perfectly good C++. If the periodicals tail were copied from the books and left as " order by Libros.IdFicha", the head would still select from Revistas, and the mistake would probably surface only when the database rejects the statement. A wrong recordFilterPrefix would be quieter still, because it matters only when somebody prints a record. These strings are a function of the table name, so I want them computed from it.

The criteria have the same problem in a different form. The books list has six rows and the periodicals list has five. Four of the periodicals rows, Título, Lugar, Materia and Idioma, match the books rows in all four columns. The Año row differs only in its last column, which is Año for books and Año2 for periodicals. The remaining difference is the Autor row, which only the books have. Today a reader has to compare the two tables by eye to discover that, and a renamed control has to be changed in both.

I therefore add two small helpers. setTable takes the profile and the table name, and it fills table, statementHead, statementTail and recordFilterPrefix. sharedCriteria returns the five common rows and takes the year field as its argument, since that is the one value in them that varies. What remains in the two makers is then what really distinguishes the screens: the report files, the titles, the panels, the Autor row and the year field.

I considered a single maker that receives every difference as a parameter. Most of the differences are strings, so the call would be a long run of QString arguments that the compiler cannot tell apart, and swapping two of them would go unnoticed. The named assignments to p are easier to read and safer for values that have no relation to each other. Another way would be to build the periodicals profile from the books profile and then alter it, but that makes one screen depend on the other, so a books-only addition would leak into the periodicals unless somebody remembered to undo it. Dropping the derived members from CatalogProfile is not an option either, because other code probably reads them, and this work should stay inside the profile definitions.

For the books, p.statementHead is "Select * from Libros" and p.statementTail is " order by Libros.IdFicha" at present. With setTable(p, "Libros"), the local recordNumber is "Libros.IdFicha", so the head becomes "Select * from " plus "Libros" and the tail becomes " order by " plus "Libros.IdFicha", which are the same two strings. The prefix is "{" plus "Libros.IdFicha" plus "}=", which again equals the present "{Libros.IdFicha}=". For Revistas the same steps give "Select * from Revistas", " order by Revistas.IdFicha" and "{Revistas.IdFicha}=". The spaces at the end of the head literal and at the start of the tail literal are the details to get right, since losing one would break the statement.

The order of the criteria matters, because the comment beside them says that searchConditions and criteriaInputs walk the rows in sequence. sharedCriteria("Año") yields Check2, Check3, Check4, Check5 and Check6, and inserting the Autor row at begin() puts Check1 in front, so the books keep their six rows from Check1 to Check6. For periodicals, sharedCriteria("Año2") is already the complete list, and its last row is Check6, Año, Text6, Año2 as it is now. I spell out CriterionRow in the insert call so that it is obvious which overload is meant. The accented field names still become QString from ordinary string literals, so their conversion does not change.

I leave the window caption as a literal even though it also contains the table name. It is text for the user, and it could reasonably be reworded without the table being renamed, so deriving it would create a tie that does not exist. The same reasoning applies to the report file names: libros.rpt resembles the table name, but FichLibro.rpt and FichRev.rpt follow no rule that I could compute.

Some comments have to move with the code. The remark that head plus tail is the whole table in record-number order belongs in setTable, and so does the one about the record print appending IdFicha. The remark that control names must exist in booksCriteriaPanel has to cover both criteria panels once the rows serve both screens. I also include QString and vector directly, because the helper signatures now name those types.

The callers go through booksProfile() and periodicalsProfile(), and the query builder test picks one of them by table name, so neither sees any difference. A test for this should compare statementHead, statementTail and recordFilterPrefix of both profiles with complete literal strings rather than rebuild them from p.table, since a rebuilt expectation would repeat any mistake in the concatenation. It should also pin the number and order of the criteria, six for books starting with Check1 and five for periodicals starting with Check2, as well as the field of the Año row in each.

@@ -3,6 +3,10 @@
 #include "GridColumns.h"
 #include "ScreenNames.h"
 #include "Panels.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -17,10 +21,36 @@
     return all;
 }
 
+// The criteria both screens offer, one row each, in the order searchConditions and criteriaInputs
+// walk. Each control name must exist in both criteria panels, and Materia searches the Disciplina
+// field. The screens differ only in the field that the Año criterion searches.
+std::vector<CriterionRow> sharedCriteria(const QString& yearField)
+{
+    return {{"Check2", "Título", "Text2", "Título"},
+            {"Check3", "Lugar", "DBCombo1", "Lugar"},
+            {"Check4", "Materia", "DBCombo2", "Disciplina"},
+            {"Check5", "Idioma", "DBCombo3", "Idioma"},
+            {"Check6", "Año", "Text6", yearField}};
+}
+
 // Every grid setting but the background is the same for both screens.
 data::GridSettings gridSettings(std::uint32_t background)
 {
     return {"Obras seleccionadas", 9.75, 8.25, 0x00C00000, background, true, {}};
+}
+
+// Fills in the table and everything that follows from its name: the search statement and the
+// filter of the record print.
+void setTable(CatalogProfile& p, const QString& table)
+{
+    const QString recordNumber = table + ".IdFicha";
+    p.table = table;
+    // Head plus tail is the whole table in record-number order, the statement a search runs before
+    // its criteria are checked.
+    p.statementHead = "Select * from " + table;
+    p.statementTail = " order by " + recordNumber;
+    // The record print appends the current IdFicha to this prefix.
+    p.recordFilterPrefix = "{" + recordNumber + "}=";
 }
 
 CatalogProfile makeBooks()
@@ -28,23 +58,13 @@
     CatalogProfile p;
     p.screen = screens::kBooks;
     p.caption = "VELK - Libros";
-    p.table = "Libros";
-    // Head plus tail is the whole table in record-number order, the statement a search runs before
-    // its criteria are checked.
-    p.statementHead = "Select * from Libros";
-    p.statementTail = " order by Libros.IdFicha";
-    // One row per criterion, in the order searchConditions and criteriaInputs walk; each control
-    // name must exist in booksCriteriaPanel, and Materia searches the Disciplina field.
-    p.criteria = {{"Check1", "Autor", "Text1", "Autor"},
-                  {"Check2", "Título", "Text2", "Título"},
-                  {"Check3", "Lugar", "DBCombo1", "Lugar"},
-                  {"Check4", "Materia", "DBCombo2", "Disciplina"},
-                  {"Check5", "Idioma", "DBCombo3", "Idioma"},
-                  {"Check6", "Año", "Text6", "Año"}};
+    setTable(p, "Libros");
+    // The Autor row is this screen's own and comes before the shared ones; its controls must exist
+    // in booksCriteriaPanel.
+    p.criteria = sharedCriteria("Año");
+    p.criteria.insert(p.criteria.begin(), CriterionRow{"Check1", "Autor", "Text1", "Autor"});
     p.listReport = "libros.rpt";
     p.recordReport = "FichLibro.rpt";
-    // The record print appends the current IdFicha to this prefix.
-    p.recordFilterPrefix = "{Libros.IdFicha}=";
     p.reportTitle = "VELK - Impresión de fichas de libros";
     p.layout = screenLayout(booksCriteriaPanel(), booksResultPanel(), booksSheetPanel());
     p.gridColumns = booksGridColumns();
@@ -57,18 +77,11 @@
     CatalogProfile p;
     p.screen = screens::kPeriodicals;
     p.caption = "VELK - Revistas";
-    p.table = "Revistas";
-    p.statementHead = "Select * from Revistas";
-    p.statementTail = " order by Revistas.IdFicha";
+    setTable(p, "Revistas");
     // No Autor row here, and the Año criterion searches the Año2 field.
-    p.criteria = {{"Check2", "Título", "Text2", "Título"},
-                  {"Check3", "Lugar", "DBCombo1", "Lugar"},
-                  {"Check4", "Materia", "DBCombo2", "Disciplina"},
-                  {"Check5", "Idioma", "DBCombo3", "Idioma"},
-                  {"Check6", "Año", "Text6", "Año2"}};
+    p.criteria = sharedCriteria("Año2");
     p.listReport = "revistas.rpt";
     p.recordReport = "FichRev.rpt";
-    p.recordFilterPrefix = "{Revistas.IdFicha}=";
     p.reportTitle = "VELK - Impresión de fichas de publicaciones periódicas";
     p.layout = screenLayout(periodicalsCriteriaPanel(), periodicalsResultPanel(), periodicalsSheetPanel());
     p.gridColumns = periodicalsGridColumns();
